The capture thread spells out the YUYV byte layout by hand to produce the black picture for a channel without a signal, although the file already has code that writes that layout. Keep the layout in one place so the two cannot drift apart, with identical pictures delivered.

When `signal` is false, the capture loop walks `frame->yuyv` four bytes at a time and stores 16, 128, 16, 128. That is the same byte order that `FillPatternPairs` writes as luma, u, luma, v for one pair of pixels. The packing is therefore written twice, and the second copy sits in the middle of code whose concern is pacing and delivery. The other branch of the same condition is a single call to `PaintPatternFrame`, so the two branches also read at different levels of detail.

I want the black branch to be a painting call of the same shape, taking the buffer, the width and the height. A small `PaintBlackFrame` beside `FillPatternPairs` does this, filling each row from pair 0 to `width / 2`. I could instead pass the whole buffer to `FillPatternPairs` as one long row, but its parameter is called `row` and its pair bounds are `int`, so going row by row respects what it is written for. I keep 16, 128, 128 as literal values rather than converting an RGB black, because the result is then plainly the same as today.

Take a picture 4 pixels wide and 2 high, which needs 16 bytes. The present loop runs with `i` at 0, 4, 8 and 12 and writes 16, 128, 16, 128 each time. The new code fills two pairs at offset 0 and two pairs at offset 8, which gives the same 16 bytes. At 160x120 both forms cover all 38400 bytes.

The row form relies on an even width, since an odd one would leave the last column of each row unwritten. The width used here is probably rounded down to even before the loop, because YUYV stores pixels in pairs, but that has to be checked. Callers have nothing to adapt to. A test should tune a simulated tuner to a channel without a station and check every byte of a delivered picture, including the last row, against 16 for luma and 128 for chroma.

@@ -40,6 +40,16 @@
     q[1] = c.u;
     q[2] = c.y;
     q[3] = c.v;
+  }
+}
+
+// Fills the whole picture with video black, which is luma 16 with chroma 128. `width` must be even,
+// and the buffer must hold width * 2 * height bytes.
+void PaintBlackFrame(std::uint8_t* yuyv, int width, int height) {
+  const PatternYuv black{16, 128, 128};
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+  for (int y = 0; y < height; ++y) {
+    FillPatternPairs(yuyv + rowBytes * static_cast<std::size_t>(y), 0, width / 2, black);
   }
 }
 
@@ -113,13 +123,7 @@
       if (signal) {
         PaintPatternFrame(frame->yuyv.data(), width, format.height, n);
       } else {
-        // Luma 16 with chroma 128 is video black.
-        for (std::size_t i = 0; i + 3 < frame->yuyv.size(); i += 4) {
-          frame->yuyv[i] = 16;
-          frame->yuyv[i + 1] = 128;
-          frame->yuyv[i + 2] = 16;
-          frame->yuyv[i + 3] = 128;
-        }
+        PaintBlackFrame(frame->yuyv.data(), width, format.height);
       }
       sink->OnVideoFrame(frame);
       // The tone up to the end of this frame's period.
